The caption looks the same whether or not its window is the active one. Because this bar draws the window's title and its minimise and close buttons itself, the user cannot tell from it whether the window has the keyboard. While the window is on screen but inactive, the icon, the title and any button the pointer is not on should look faded. They should return to full strength as soon as the window becomes active. A button under the pointer or held down should keep its full hot look, because it still works. The active look must stay as it is today.

The bar paints its own icon and title, and its two buttons paint their own pictures. Neither paint path looks at the activation state of the window. CaptionBar::paintEvent draws m_icon, then a shadow, then the title in Qt::white. The button's paintEvent chooses between m_hot and m_normal from underMouse() and isDown() alone. An active and an inactive window therefore get the same caption.

This matters because the bar is the main window's own caption, created by the main dialog, so it probably stands in for the native title bar that would normally show activation. With another window in front or beside it, the user has to type or click to find out which window has the keyboard. The need is purely visual: no signal or drag behaviour has to change.

There are two parts to solve. Painting has to know the state, and a repaint has to happen when the state changes. The first part is easy, because QWidget::isActiveWindow() answers for the window a widget sits in. The second part is the one that is easily missed. Qt passes WindowActivate and WindowDeactivate on to the visible child widgets, but QWidget itself schedules a repaint for them only when the palette's active and inactive colours differ. The caption uses fixed colours and pictures, so it cannot rely on that.

The natural place to react would be an event handler in CaptionBar, but the class declares no such override, and I want to leave its declaration alone. A small QObject that installs itself as an event filter does the job within this file. It is a child of the widget it watches, so its lifetime needs no extra care. On the two activation events it calls update() on that widget, and it passes every event on through QObject::eventFilter, so it swallows nothing.

I use one such object for the bar and one for each button. Updating the parent does in practice repaint the children that overlap it, but then the buttons would be right only as a side effect. With its own watcher, CaptionButton stays correct wherever it is placed. An alternative is to connect to the application's signal for a changed focus window, but that fires for windows that have nothing to do with this one, while the filter hears only about its own window.

For the faded look I set the painter's opacity instead of preparing more pictures. pictures::Disabled looks tempting, because it already gives a muted form of a picture, but it is the form for a control that does not work. The minimise and close buttons of an inactive window do work, so borrowing that look would tell the user something false. One opacity value of 0.55, shared by the icon, the title and the idle buttons, also keeps the parts of the caption consistent with each other.

The hot picture is the exception. When the pointer is over a button in an inactive window, a click on it still acts, and the highlight is what tells the user so. The button therefore fades only when it is neither under the mouse nor down. The choice between m_hot and m_normal stays exactly as it is now, and the opacity is an additional step that applies to m_normal alone.

The title needs more than opacity. Today the shadow is drawn first, one pixel down and right, with the pen QColor(60, 10, 90, 120), and the opaque white title covers it where the two overlap. At an opacity of 0.55 the title would no longer cover the shadow, and the dark strokes would show through the letters and make them look dirty. So the shadow is drawn only when the caption is at full strength, and the faded title is drawn alone. Its rectangle and alignment do not change.

Take a pixel that lies fully inside a letter, over a background of, say, (100, 40, 140). Under the present lines it is (255, 255, 255) whether the window is active or not. Under the new lines it stays (255, 255, 255) in an active window. In a visible inactive window it becomes 0.55 of white plus 0.45 of the background, which is about (185, 158, 203). That is still readable, and clearly weaker than the active title.

For a button, take the minimise button with the pointer elsewhere and no mouse button held. Today underMouse() and isDown() are both false, so m_normal is painted at full opacity even when another window is active. With the change the same m_normal is painted at 0.55 in that situation. If the pointer then moves onto the button, m_hot is painted at full opacity, as it is today.

A widget that is not visible needs a decision, because isActiveWindow() is normally false for a window that has not been shown. Rendering such a caption into a pixmap would then give the faded version, although there is no inactive window on screen to speak of. I treat a widget as being in an inactive window only if it is visible as well as not active, so off-screen rendering keeps its present result. The missing events do no harm here either: Qt does not forward activation to hidden children, but a widget that is shown later paints itself anyway and reads the state at that moment.

When the window first appears, it may paint faded for a moment before the system activates it. The activation event then triggers the repaint at full strength, so the state corrects itself. If the application opens a modal dialog over the main window, the dialog becomes the active window and the caption fades, which is what a user expects of a title bar. Drag handling does not read the activation state anywhere in what I am adding, so a press on a faded caption is treated like any other press.

A test should show the bar in a window, activate it, grab the bar, then activate a second window and grab the bar again. The two images should differ in the icon, the title and the buttons, and activating the first window again should restore the first image. It is important that the test also checks for a paint event after each switch, because grab() repaints by itself and would hide a missing update(). A further case should put the pointer over a button in the inactive window and expect the same picture as in the active one, and a last case should render a caption that was never shown and expect the full-strength look with its shadow.

@@ -3,17 +3,58 @@
  * press records where the window was grabbed, moves then emit dragged(), and the left release ends
  * the drag with dragFinished(). The two buttons handle their own left presses, so pressing one
  * starts no drag, and their clicks are passed on as signals.
+ *
+ * The caption also shows whether its window is the active one: while the window is on screen but
+ * inactive, the icon, the title and the buttons the pointer is not on are drawn faded.
  */
 #include "client/shell/window/CaptionBar.h"
 
 #include "client/shell/window/Pictures.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// How strongly the parts of the caption are drawn while the window is inactive. Low enough to
+// differ clearly from the active look, high enough to keep the title readable.
+constexpr qreal kInactiveOpacity = 0.55;
+
+// Whether the widget is on screen in a window that is not the active one. A widget that is not
+// shown, for example one rendered into a pixmap, does not count and keeps the full look.
+bool InInactiveWindow(const QWidget* widget)
+{
+    return widget->isVisible() && !widget->isActiveWindow();
+}
+
+// Repaints a widget when its window becomes active or inactive. Qt passes both events on to the
+// visible children of the window, but QWidget repaints for them only if the palette's active and
+// inactive colours differ, and the caption does not paint with the palette.
+//
+// The watched widget owns the object, so creating one is all that is needed.
+class ActivationRepainter : public QObject
+{
+public:
+    explicit ActivationRepainter(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate
+            || event->type() == QEvent::WindowDeactivate)
+            m_widget->update();
+        // Only listens; the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+};
 
 // A caption button with a normal and a hot picture.
 class CaptionButton : public QAbstractButton
@@ -21,7 +62,7 @@
 public:
     // The hot picture's name is derived from the normal one: "caption-min" gives
     // "caption-min-hot". Both are rendered once, at the button's fixed size, so painting only
-    // picks one.
+    // picks one and, in an inactive window, fades the normal one.
     CaptionButton(const QString& picture, QWidget* parent)
         : QAbstractButton(parent), m_normal(pictures::Render(picture, QSize(20, 18))),
           m_hot(pictures::Render(picture + QStringLiteral("-hot"), QSize(20, 18)))
@@ -31,13 +72,19 @@
         setCursor(Qt::ArrowCursor);
         // A click must not take the keyboard focus from the field the user is in.
         setFocusPolicy(Qt::NoFocus);
+        new ActivationRepainter(this);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.drawPixmap(0, 0, underMouse() || isDown() ? m_hot : m_normal);
+        const bool hot = underMouse() || isDown();
+        // The button works in an inactive window too, so its hot picture keeps the full strength
+        // there and only the idle one fades.
+        if (!hot && InInactiveWindow(this))
+            p.setOpacity(kInactiveOpacity);
+        p.drawPixmap(0, 0, hot ? m_hot : m_normal);
     }
     void enterEvent(QEnterEvent* e) override
     {
@@ -62,6 +109,8 @@
       m_icon(pictures::Render(QStringLiteral("app"), QSize(18, 18)))
 {
     setFixedHeight(kHeight);
+    // For the icon and the title; each button has its own.
+    new ActivationRepainter(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 4, 5, 4);
     layout->setSpacing(3);
@@ -106,17 +155,24 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Holds for everything below, so the icon and the title fade alike.
+    const bool inactive = InInactiveWindow(this);
+    if (inactive)
+        p.setOpacity(kInactiveOpacity);
     p.drawPixmap(6, (height() - m_icon.height()) / 2, m_icon);
     QFont f = font();
     f.setBold(true);
     f.setPixelSize(13);
     p.setFont(f);
-    p.setPen(QColor(60, 10, 90, 120));
     // Starts right of the icon, which ends at 24, and stops 50 pixels before the right edge; the
     // buttons need 20 + 3 + 20 + 5 = 48.
     const QRect text(30, 1, width() - 80, height());
-    // The shadow goes first, one pixel down and right, so that the white title covers it.
-    p.drawText(text.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, m_title);
+    // The shadow goes first, one pixel down and right, so that the white title covers it. A faded
+    // title would let it show through the letters, so an inactive window gets no shadow.
+    if (!inactive) {
+        p.setPen(QColor(60, 10, 90, 120));
+        p.drawText(text.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, m_title);
+    }
     p.setPen(Qt::white);
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, m_title);
 }
